The splash tests spell out the picture's location, `splash/splash.bmp`, separately in each place that writes or looks for it, and two of them also create its folder by hand. If one copy went stale, the broken-picture test would write its file where the splash never looks and still pass. The location should be stated once for the tests' code to share. The missing-picture and broken-picture tests also repeat the same show-and-check steps. They should share one sequence, so that the broken picture is also followed by `Hide`. Every existing check must stay.

The picture's relative location is a string literal in three statements: the `SDL_SaveBMP` call in `WritePicture`, the `std::fopen` call in `PictureThatIsNotABitmapShowsNothing`, and the `fs::exists` call in `ServiceLooksInTheProgramsResourceFolder`. `WritePicture` and the broken-picture test each also call `fs::create_directories(m_folder + "splash")`, which is the directory part of the same location typed again. These copies all have to agree with the path that `zoxPlatformSplashSDL::Show` loads under its resource folder, but nothing ties them to each other.

The repetition matters because two of the copies can go wrong silently. The broken-picture test expects `IsVisible()` to be false. If its literal no longer matched the place where `Show` looks, the splash would find no file at all, `IsVisible()` would still be false, and the test would pass while only repeating the missing-picture case. The service test has a similar weakness: a wrong path makes `present` false, which is also the right answer whenever the program's folder has no picture. Only the copy in `WritePicture` is likely to fail loudly, because the test that needs a picture expects a window.

I want one constant, `kPictureFile`, beside `kWidth` and `kHeight`, with all three statements reading it. A stale location then affects `WritePicture` as well, so the loud failure covers the two quiet tests. A `static constexpr const char*` fits the existing constants and concatenates directly with a `std::string`, both with `m_folder` and with `std::string(basePath)`. The service test needs the relative part on its own, since its base is not `m_folder`, so a helper that only returned the full path would not be enough.

For the two places that write a file, I add `MakePicturePath`, which joins `m_folder` and `kPictureFile`, creates the parent directory and returns the full name. With `m_folder` equal to `/tmp/zoxsplashAb3dE9/`, the present code creates `/tmp/zoxsplashAb3dE9/splash` and then opens `/tmp/zoxsplashAb3dE9/splash/splash.bmp`. The new code builds the second path first, takes `parent_path()` of it, which is `/tmp/zoxsplashAb3dE9/splash`, creates that directory and returns the same file name. Deriving the directory this way removes the separate `"splash"` literal, which a constant for the file alone would have left behind.

The helper returns a `std::string` by value, and both callers use `MakePicturePath().c_str()` directly as an argument. The temporary lives until the end of the full expression, so the pointer is valid for the whole `SDL_SaveBMP` or `std::fopen` call. In `WritePicture` the directory is now created just before saving instead of before the surface is made. Nothing between those two points uses the directory, so the order makes no difference to the result.

The second repetition is the body shared by the two tests that expect no window. Both construct a `zoxPlatformSplashSDL` over `m_folder`, call `Show` and expect `IsVisible()` to be false. `MissingPictureShowsNothing` then calls `Hide`, while the broken-picture test stops after the check. I move the longer sequence into `ExpectNothingShown`, so the missing-picture test keeps its exact steps and the broken-picture test gains a `Hide` after a failed load. That extra call should be harmless, because `Hide` is already called after a failed `Show` when the picture is missing, and the destructor probably performs the same cleanup anyway.

I considered a parameterised test for those two cases, but their setup differs: one leaves the folder empty and the other writes the text `BM this is not a bitmap`. A parameter would have to carry that setup, which is harder to read than two short tests ending in the same call. I also leave the service test out of `ExpectNothingShown`, because it drives `zoxPlatform::cSplash` and compares visibility with `present` rather than always expecting false.

An `EXPECT_FALSE` failure inside the helper will be reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the case. No new tests are needed, since the existing ones already pin the outcomes: no window for an empty folder, no window for the text file, and agreement with `present` for the service. The `ASSERT_NE` on the opened file and the comment about the `BM` signature stay where they are, because they belong to the broken picture alone.

@@ -25,6 +25,9 @@
 protected:
 	static constexpr int kWidth = 64;
 	static constexpr int kHeight = 48;
+	// Where the splash looks for its picture, relative to the resource folder. The tests that
+	// expect no window would pass with a wrong name too, so every test takes it from here.
+	static constexpr const char* kPictureFile = "splash/splash.bmp";
 
 	void SetUp() override {
 		if (!std::getenv("DISPLAY")) {
@@ -48,8 +51,24 @@
 		// the leak checker then reports as lost.
 	}
 
+	// Makes the folder the picture belongs in and returns the full name of the picture file.
+	// Writing the file itself is left to the caller.
+	std::string MakePicturePath() const {
+		const fs::path path = m_folder + kPictureFile;
+		fs::create_directories(path.parent_path());
+		return path.string();
+	}
+
+	// Drives a splash over m_folder as it stands, for a picture that is missing or broken: Show
+	// has to leave no window behind, and Hide has to cope with finding none.
+	void ExpectNothingShown() const {
+		zoxPlatformSplashSDL splash(m_folder.c_str());
+		splash.Show();
+		EXPECT_FALSE(splash.IsVisible());
+		splash.Hide();
+	}
+
 	void WritePicture() const {
-		fs::create_directories(m_folder + "splash");
 		SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
 		ASSERT_NE(picture, nullptr);
 		// The halves meet at x = 32: red fills columns 0 to 31, blue 32 to 63.
@@ -57,7 +76,7 @@
 		SDL_Rect right = {kWidth / 2, 0, kWidth / 2, kHeight};
 		SDL_FillRect(picture, &left, SDL_MapRGB(picture->format, 255, 0, 0));
 		SDL_FillRect(picture, &right, SDL_MapRGB(picture->format, 0, 0, 255));
-		ASSERT_EQ(SDL_SaveBMP(picture, (m_folder + "splash/splash.bmp").c_str()), 0) << SDL_GetError();
+		ASSERT_EQ(SDL_SaveBMP(picture, MakePicturePath().c_str()), 0) << SDL_GetError();
 		SDL_FreeSurface(picture);
 	}
 
@@ -120,23 +139,17 @@
 }
 
 TEST_F(SplashTest, MissingPictureShowsNothing) {
-	zoxPlatformSplashSDL splash(m_folder.c_str());
-	splash.Show();
-	EXPECT_FALSE(splash.IsVisible());
-	splash.Hide();
+	ExpectNothingShown();
 }
 
 TEST_F(SplashTest, PictureThatIsNotABitmapShowsNothing) {
-	fs::create_directories(m_folder + "splash");
-	FILE* file = std::fopen((m_folder + "splash/splash.bmp").c_str(), "wb");
+	FILE* file = std::fopen(MakePicturePath().c_str(), "wb");
 	ASSERT_NE(file, nullptr);
 	// The text begins with BM as a real bitmap does, so it is what follows the signature that has
 	// to be refused.
 	std::fputs("BM this is not a bitmap", file);
 	std::fclose(file);
-	zoxPlatformSplashSDL splash(m_folder.c_str());
-	splash.Show();
-	EXPECT_FALSE(splash.IsVisible());
+	ExpectNothingShown();
 }
 
 TEST_F(SplashTest, ServiceLooksInTheProgramsResourceFolder) {
@@ -144,7 +157,7 @@
 	// which holds no splash picture.
 	char* basePath = SDL_GetBasePath();
 	ASSERT_NE(basePath, nullptr);
-	const bool present = fs::exists(std::string(basePath) + "splash/splash.bmp");
+	const bool present = fs::exists(std::string(basePath) + kPictureFile);
 	// SDL hands the path string over to the caller, who has to free it with SDL_free once the
 	// lookup is done.
 	SDL_free(basePath);
